A hint bubble is placed on its target once, when it is shown. If the target then moves, the bubble points at an empty spot, and if the target is destroyed, the bubble stays. A timed hint also hides by name, so an old timer cuts short a newer hint of the same name.

Bubbles should follow a visible target, including while they fade, and hide as usual once it is destroyed. A timer should end only the bubble it was started for. A bubble whose panel is already being destroyed should count as gone, so its name can be shown again.

`Show` calls `PlaceAt` once, when the bubble opens, and nothing in it keeps `pointTo` afterwards. `PlaceAt` turns the target's `ScreenRect()` into an anchored position in the parent's units and writes it to the bubble. That number is right for the layout of that moment only. If the desk is laid out again at another size, or the target is moved, the bubble keeps the old number.

The comment in `PlaceAt` already has usable values. A target at x 300, 40 wide, in an area starting at 100 with scale 2 gives (320 - 100) / 2 = 110. If that target moves to x 360, the right answer is (380 - 100) / 2 = 140, but the bubble stays at 110 today. With the new code, the next frame that runs computes 140 and moves it there.

The timer has a related fault. `HideAfter` holds only the name, waits, and then calls `Instance().Hide(name)` on whatever carries that name by then. Suppose a hint is shown at second 0 for 2 seconds, destroyed at second 1, and shown again at 1.5 for another 2 seconds. The first timer fires at second 2 and hides the second bubble after half a second. It should stay until 3.5.

Both faults come from the same omission: a bubble is tied neither to its target nor to the timer that was started for it. I want one rule for anything that ends a hint later on its own, so `HideBubble` takes the name and the bubble, and hides only when `Find` still returns that very bubble. The timer and the lost target both go through it. An explicit `Hide` by a caller keeps working by name, as callers such as the desktop code expect.

For the following I consider a routine that waits a frame in a loop, as the fading does. I reject it, because a routine waiting for a frame makes the scene report that the next frame is needed now, so a window's loop could not sleep while a hint is up. A component with a `LateUpdate` runs in the frames that happen anyway and asks for none. Something that moves the target causes a frame, so that is enough. `LateUpdate` also comes after the updates and the routines, so it sees movement from both in the same frame.

`HintFollower` lives in an anonymous namespace, because only this code needs it and the class declaration can stay as it is. `PlaceAt` is private, so the follower can't call it, and it would also reset anchors and pivot each time. I therefore take the arithmetic out into `TipPosition`, which both use. The formula is unchanged, including the fallback to a scale of 1 when `UnitScale()` is not positive, so a fresh bubble lands where it does today.

Screen rectangles are only current after a layout pass, so the follower calls `Layout()` before it measures. Without that, a target moved in this frame would still show its old rectangle, and if the loop then slept, the bubble would stay behind. The engine's layout lays out again only what changed, so doing this on each frame while a bubble exists should be cheap. The follower writes a position only when it differs from the current one, so a still target causes no redraw.

A target can be inactive for a while without being destroyed. Its rectangle is then probably left over from the last time it was laid out, and following it could send the bubble somewhere meaningless. The follower leaves the bubble where it is in that case and resumes when the target is active again. I don't hide the hint there, because nothing would bring it back.

When the target is destroyed, the bubble should fade the way any hidden hint does rather than vanish. Destruction happens at the end of the frame, so besides an empty reference I check for a request that is still pending. That request may sit on an ancestor, such as the window that holds the target, so `IsGoing` walks up the parents. The follower then calls `HideBubble` and removes itself, since there is nothing left to follow. If the request comes after its `LateUpdate` in a frame, the next frame that runs catches it through the empty reference.

`Find` has the same blind spot about ancestors. It tests `IsDestroyRequested()` on the bubble's own node only, so a bubble on a desk panel that is about to go still counts as live until the end of the frame. A `Show` of that name in the same frame is then refused, although the old bubble is about to disappear. Using `IsGoing` there frees the name at once. It also means that when the panel takes both bubble and target with it, `HideBubble` finds nothing and starts no fade on a dying bubble.

For the timer, `HideAfter` has to know its bubble without a new parameter. The scheduler runs a routine up to its first wait inside `Start`, so a `Find` before the `co_await` runs while the timed `Show` is still on the stack and returns the bubble just opened. I keep it as a `Ref`, which reads as empty once the bubble is freed. A new `Hint` that happens to get the same address therefore can't be mistaken for the old one, and `HideBubble` ignores a null bubble.

A hidden bubble loses its name but keeps its follower, so it stays on its target while it fades. In the meantime the same name may belong to a newer bubble with another target. If the older bubble's target goes then, the identity check in `HideBubble` leaves the newer one alone. A hint shown with a null `pointTo` gets no follower and stays where its template puts it.

Tests should move the target after `Show`, run a frame, and compare the bubble's anchored position with the target's new centre, then do the same during the fade. Another should destroy the target, or its parent, and expect `Find` to return null while the bubble is still in the tree. The timer needs the sequence of show, destroy and show again, with the second hint still live after the first time has passed. A last one should request destruction of the desk panel and expect `Find` to return null in that same frame.

@@ -2,15 +2,78 @@
  * Opens hint bubbles as desk panels and keeps them by name in a map of references that turn null
  * when a bubble goes. Show, Hide and Destroy look a name up through Find, which also drops stale
  * entries. Hide frees the name at once and leaves the bubble to a fading routine, so the same name
- * can be shown again meanwhile.
+ * can be shown again meanwhile. A bubble shown at a target follows it, and is hidden when the target
+ * goes first. What ends a hint later on its own, its timer or its lost target, ends only the bubble
+ * it belongs to, never a newer one of the same name.
  */
 #include "desk/HintManager.h"
+
+#include <utility>
 
 #include "foundation/CoroutineManager.h"
 #include "foundation/Localization.h"
 #include "foundation/UIManager.h"
 #include "platform/app/Engine.h"
+#include "platform/core/Component.h"
 #include "platform/ui/CanvasGroup.h"
+
+namespace {
+
+// Whether the node goes at the end of this frame, by its own request or with an ancestor.
+bool IsGoing(const platform::Node& node) {
+    for (const platform::Node* n = &node; n; n = n->Parent())
+        if (n->IsDestroyRequested()) return true;
+    return false;
+}
+
+// Where the centre of the target lies from the parent's top-left corner, in the parent's units. Both
+// screen rectangles must be current.
+platform::Vec2 TipPosition(const platform::Node& parent, const platform::Node& target) {
+    const platform::Rect& to = target.ScreenRect();
+    const platform::Rect& area = parent.ScreenRect();
+    float k = parent.UnitScale() > 0 ? parent.UnitScale() : 1;
+    // Screen units become the parent's own: a target at x 300, 40 wide, in an area starting at 100
+    // with scale 2 gives (320 - 100) / 2 = 110.
+    return {(to.x + to.w / 2 - area.x) / k, (to.y + to.h / 2 - area.y) / k};
+}
+
+// Hides the hint of that name if it is still this bubble; a newer one of the same name stays.
+void HideBubble(const std::string& name, const Hint* bubble) {
+    HintManager& manager = HintManager::Instance();
+    if (bubble && manager.Find(name) == bubble) manager.Hide(name);
+}
+
+// Sits on a bubble's node and keeps its tip on the target. It asks for no frames of its own: whatever
+// moves the target causes one.
+class HintFollower : public platform::Component {
+public:
+    HintFollower(std::string name, platform::Node& target) : name(std::move(name)), target(&target) {}
+
+protected:
+    void LateUpdate() override {
+        const platform::Node* to = target.Get();
+        if (!to || IsGoing(*to)) {
+            HideBubble(name, GetComponent<Hint>());
+            Destroy();  // nothing left to follow
+            return;
+        }
+        const platform::Node* parent = GetNode()->Parent();
+        // A target that is not shown has no current place; the bubble waits where it is.
+        if (!parent || !to->ActiveInHierarchy()) return;
+        // The target may have moved in this frame, after the last layout pass.
+        platform::Engine::Get().Layout();
+        const platform::Vec2 tip = TipPosition(*parent, *to);
+        const platform::RectLayout* layout = GetNode()->Layout();
+        if (layout && layout->anchoredPosition == tip) return;
+        GetNode()->SetAnchoredPosition(tip);
+    }
+
+private:
+    std::string name;
+    platform::Ref<platform::Node> target;
+};
+
+}  // namespace
 
 // The result completes a panel name: Type::LeftTop opens "HintLeftTop".
 std::string HintManager::TypeName(Type type) {
@@ -33,9 +96,9 @@
     auto it = hints.find(name);
     if (it == hints.end()) return nullptr;
     Hint* hint = it->second.Get();
-    // A node already asked to go can still be reached through its reference, so it counts as gone
-    // here.
-    if (!hint || hint->GetNode()->IsDestroyRequested()) {
+    // A node already asked to go, itself or with an ancestor, can still be reached through its
+    // reference, so it counts as gone here.
+    if (!hint || IsGoing(*hint->GetNode())) {
         hints.erase(it);  // its bubble went with the desk panel
         return nullptr;
     }
@@ -46,7 +109,10 @@
     if (Find(name)) return false;
     auto* hint = dynamic_cast<Hint*>(UIManager::Instance().ShowUIDeskPanel("Hint" + TypeName(hintType)));
     if (!hint) return false;
-    if (pointTo) PlaceAt(*hint->GetNode(), *pointTo);
+    if (pointTo) {
+        PlaceAt(*hint->GetNode(), *pointTo);
+        hint->GetNode()->AddComponent<HintFollower>(name, *pointTo);
+    }
     hint->text->SetText(Localization::Get("Hint" + name));
     hints[name] = hint;
     return true;
@@ -80,11 +146,14 @@
 
 // The name is taken by value because the routine outlives the call that started it.
 platform::Routine HintManager::HideAfter(std::string name, double seconds) {
+    // Start runs the routine up to its first wait, so this is the bubble that was just shown.
+    const platform::Ref<Hint> shown = Instance().Find(name);
     co_await platform::WaitSeconds(seconds);
-    Instance().Hide(name);
+    HideBubble(name, shown.Get());
 }
 
-// A hidden bubble fades away over the delay, taking no presses, and then goes.
+// A hidden bubble fades away over the delay, taking no presses, and then goes. Its follower stays on,
+// so it fades on its target even when that moves.
 platform::Routine HintManager::DestroyAfter(platform::Ref<Hint> hint, double seconds) {
     if (Hint* h = hint.Get()) {
         auto* group = h->GetComponent<platform::CanvasGroup>();
@@ -109,17 +178,13 @@
 }
 
 void HintManager::PlaceAt(platform::Node& bubble, const platform::Node& target) {
-    // The screen rectangles below are only current after a layout pass.
+    // The screen rectangles that TipPosition reads are only current after a layout pass.
     platform::Engine::Get().Layout();
     const platform::Node* parent = bubble.Parent();
     if (!parent) return;
-    const platform::Rect& to = target.ScreenRect();
-    const platform::Rect& area = parent->ScreenRect();
-    float k = parent->UnitScale() > 0 ? parent->UnitScale() : 1;
+    // TipPosition counts from the parent's top-left corner, so the bubble is anchored there.
     platform::RectLayout& layout = bubble.EditLayout();
     layout.anchorMin = layout.anchorMax = {0, 0};
     layout.pivot = {0, 0};
-    // Screen units become the parent's own: a target at x 300, 40 wide, in an area starting at 100
-    // with scale 2 gives (320 - 100) / 2 = 110.
-    bubble.SetAnchoredPosition({(to.x + to.w / 2 - area.x) / k, (to.y + to.h / 2 - area.y) / k});
+    bubble.SetAnchoredPosition(TipPosition(*parent, target));
 }
